A media key test that ends early on a failed ASSERT leaves the hot keys it registered taken, so a later test in the same process can fail for no reason of its own. Hot keys that a test registers should be free again however that test ends.

Two tests take media keys with RegisterHotKey on the test thread, and both give them back with plain UnregisterHotKey calls further down the body. A failed ASSERT_TRUE returns from the test function at once, so every release below it is skipped. A hot key registered with a null window belongs to the thread and stays registered until it is unregistered or the thread ends. If the tests share one process, the next test therefore starts with keys still held by the one before.

NothingWhenEveryKeyIsHeldElsewhere shows this with values. Suppose some real program already holds Next. The loop registers Play/Pause as id 1 and Stop as id 2, then the assertion fails at i == 2 and the test returns. Today the releasing loop at the end never runs, so ids 1 and 2 stay registered, and a shuffled or repeated run meets them again. With the release in a destructor, both ids are freed on that return. The test that holds Stop as id 1 has the same weakness for any fatal assertion before its UnregisterHotKey call, probably including one on whether the controls started.

I prefer a small class whose destructor unregisters ids 1 to 4, declared in each of these two tests before the first registration. Turning the assertions into EXPECT would let a test carry on without the keys it needs, and repeating the release before each early exit would be easy to forget. A wrapper per key would also work, but it needs move handling to live in a loop and gains little for four fixed ids. Unregistering an id that is not registered merely returns FALSE, so the destructor need not track which registrations succeeded.

The explicit release of id 1 can stay where it is, though the check that follows takes Play/Pause as id 2 and does not depend on Stop being freed at that point. The destructor then tries id 1 a second time, which is harmless. The final release of id 2 and the loop at the end of the last test become redundant, so the destructor takes over both. No expectation changes, and no new case is needed, since the fault only appears once a test has already failed.

@@ -142,7 +142,20 @@
     EXPECT_EQ(posted, 4);
 }
 
+// Frees the hot keys a test registered on this thread when the test ends, also where a failed
+// ASSERT ends it early, so the next test starts with every key free.
+class HotKeyRelease {
+  public:
+    ~HotKeyRelease() {
+        // The tests use ids 1 to 4; for an id that is not registered the call only returns FALSE.
+        for (int id = 1; id <= 4; ++id) {
+            UnregisterHotKey(nullptr, id);
+        }
+    }
+};
+
 TEST(MediaKeys, AKeyAnotherProgramHoldsIsNamedOnceAndTheOthersStillWork) {
+    HotKeyRelease release;
     // Registered on this thread with no window, Stop is taken before the controls start, so they
     // cannot have it.
     ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_NOREPEAT, VK_MEDIA_STOP));
@@ -164,12 +177,12 @@
     // released it.
     UnregisterHotKey(nullptr, 1);
     ASSERT_TRUE(RegisterHotKey(nullptr, 2, MOD_NOREPEAT, VK_MEDIA_PLAY_PAUSE));
-    UnregisterHotKey(nullptr, 2);
 }
 
 TEST(MediaKeys, NothingWhenEveryKeyIsHeldElsewhere) {
     const UINT keys[] = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_NEXT_TRACK,
                          VK_MEDIA_PREV_TRACK};
+    HotKeyRelease release;
     for (int i = 0; i < 4; ++i) {
         // Ids 1 to 4, one for each of the four media keys the controls listen for.
         ASSERT_TRUE(RegisterHotKey(nullptr, i + 1, MOD_NOREPEAT, keys[i]));
@@ -182,9 +195,6 @@
         [](std::function<void()> command) { command(); }));
     EXPECT_EQ(recorder.lines,
               std::vector<std::string>{"No media keys: another program holds them all"});
-    for (int i = 0; i < 4; ++i) {
-        UnregisterHotKey(nullptr, i + 1);
-    }
 }
 
 }  // namespace
